The headless web page reports wrong titles for pages in older Western European encodings. The downloaded bytes are handed on exactly as the server sent them, so a page in ISO-8859-1 or windows-1252 gets a title whose accented letters and curly quotes are not valid UTF-8. When such a page names its encoding, either in the server's content type or in a meta element near its start, the reported title should be proper UTF-8 with the characters a browser would show. Pages that declare UTF-8, or declare nothing, must keep the titles they have today.

When a transfer succeeds, finish() calls observer_->pageLoaded with address_ and PageTitle::fromHtml(transfer->body). The body member is a plain std::string of downloaded bytes, and nothing at that call asks which encoding those bytes are in. The title therefore inherits the encoding of the page, whatever it is.

That is harmless for UTF-8 and for plain ASCII, but not for older pages. Suppose a server sends the content type text/html; charset=ISO-8859-1 and the title element holds the four characters of Café. The last character arrives as the single byte 0xE9. Today that byte goes into PageTitle::fromHtml unchanged, and the title that comes out most likely still ends in a lone 0xE9, which is not valid UTF-8. Anything that draws or compares the title then sees a broken character.

The cause is a missing step between download and title, and this is the right place for it. PageTitle::fromHtml takes only a string_view of HTML, so it has no access to the content type. The transfer holds both the bytes and the curl handle that knows the response's content type. I therefore want Transfer to offer its body as UTF-8 text through a text() member, and finish() to pass that text on instead of the raw body.

Converting the finished title instead of the whole body looks cheaper, but it would be wrong. PageTitle decodes character references, probably to UTF-8. A title that mixes a raw 0xE9 with a reference such as &eacute; would then hold two encodings at once, and converting it afterwards would encode the already correct character a second time. The conversion has to come before the HTML is read.

I also considered converting each piece as it arrives, but the declaration can sit inside the page, so the encoding may not be known when the first bytes come in. Keeping body as the server sent it and converting once at the end avoids that problem. It also means that whatever bounds the download probably goes on counting received bytes, not the somewhat longer UTF-8 text. The cost is one pass over the body on the main thread, and MAX_BYTES keeps that body to at most 8 MiB.

The order in which declarations are trusted should follow browsers. A UTF-8 byte order mark at the start of the body settles the matter, and the body is returned untouched. Next comes the charset in the content type, which curl gives through CURLINFO_CONTENT_TYPE. Only when the content type names no charset does the page's own meta element count. So a page served as utf-8 that still carries an old meta element saying iso-8859-1 is left alone, which is correct because the server's statement wins.

For a local file curl has no content type to give and the pointer stays null, so the check for null is required and the meta element is then the only declaration left. The content type text belongs to the handle, but it is copied into a lower-case std::string straight away. In finish() the local transfer still owns the handle at that moment, so reading the information there is safe.

For the meta element I search the first 1024 bytes, in lower case, for each tag starting with <meta, and take the first one that names a charset. The same charsetIn helper serves both sources, because both the short form with a charset attribute and the older form with a content attribute contain charset= followed by a name that ends at a quote, a semicolon, white space, a slash or a closing bracket. This is looser than a real HTML parser: a commented-out meta element would count, for example, and a space before the equals sign is not understood. I accept both for a page that is never drawn.

A tag cut off by the 1024-byte limit needs care. If the cut fell inside iso-8859-15, the remaining text could read iso-8859-1, and the page would be converted with the wrong table. The search therefore stops as soon as a meta tag has no closing bracket within the searched bytes, and the page then counts as undeclared.

ISO-8859-1 and windows-1252 share one conversion, because browsers read pages labelled ISO-8859-1 as windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly punctuation such as curly quotes and the euro sign. A table of 32 entries covers that range, and any other byte is its own code point. The highest value in the table is 0x2122, so one, two or three UTF-8 bytes are enough for each character.

With this in place, the 0xE9 of Café becomes 0xC3 0xA9. A curly apostrophe sent as 0x92 looks up 0x2019 in the table and becomes 0xE2 0x80 0x99, where today the bare 0x92 goes through. Bytes below 0x80 are copied as they are, so the markup itself, including the title tags, is the same before and after conversion, and PageTitle::fromHtml finds the same element.

Other encodings stay as sent, which is what happens to them now. I compare the declared name with a short list of spellings for these two encodings and do not guess from the bytes when nothing is declared. Guessing could change the title of a page that is really UTF-8 and simply says nothing about it, and such pages get a correct title today. Larger character sets would need tables or a conversion library that this code does not use, and that cost is hard to justify for a headless page.

A test should serve a title containing 0xE9 with ISO-8859-1 in the content type and expect the UTF-8 form, then do the same with windows-1252 and 0x92. Loading a local file with a meta charset of latin1 covers the path without a content type. Two more cases guard the limits: a UTF-8 page whose content type says utf-8 but whose meta element says iso-8859-1, and a UTF-8 page without any declaration, both of which must keep their title byte for byte. The address and the failure reports do not depend on the converted text, so callers notice the difference in the title alone.

@@ -2,22 +2,101 @@
  * Loads a page's bytes with curl on a scheduler timer and reports only its address and title,
  * without showing anything. start() replaces the transfer and makes sure that the timer runs;
  * poll() moves the transfer on, and finish() ends both and tells the observer. A followed link
- * waits in waitingNavigations_ until decide() starts or drops it.
+ * waits in waitingNavigations_ until decide() starts or drops it. A page that declares ISO-8859-1 or
+ * windows-1252 is turned into UTF-8 before its title is read.
  */
 #include "runtime/web/HeadlessWebPage.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "runtime/net/CurlSetup.h"
 #include "runtime/web/HeadlessWebViewService.h"
 #include "runtime/web/PageTitle.h"
 
 namespace runtime {
+
+namespace {
+
+// A <meta> element counts as a declaration of the encoding only within this many bytes.
+constexpr std::size_t DECLARATION_BYTES = 1024;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+constexpr std::array<char16_t, 32> WINDOWS_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name after "charset=" in lower-case text, without quotes; empty when there is none.
+std::string charsetIn(std::string_view text) {
+    constexpr std::string_view KEY = "charset=";
+    std::size_t key = text.find(KEY);
+    if (key == std::string_view::npos) return {};
+    text.remove_prefix(key + KEY.size());
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
+    return std::string(text.substr(0, text.find_first_of("\"'; \t\r\n/>")));
+}
+
+// The charset of the first <meta> element that names one; empty when none does.
+std::string charsetOfMeta(std::string_view html) {
+    std::string head = lowerCase(html.substr(0, DECLARATION_BYTES));
+    std::size_t meta = head.find("<meta");
+    while (meta != std::string::npos) {
+        std::size_t end = head.find('>', meta);
+        // The name in a tag that is cut off could be cut off too, and so name another encoding.
+        if (end == std::string::npos) break;
+        std::string charset = charsetIn(std::string_view(head).substr(meta, end - meta));
+        if (!charset.empty()) return charset;
+        meta = head.find("<meta", end);
+    }
+    return {};
+}
+
+// ISO-8859-1 is included, because browsers read pages labelled so as windows-1252.
+bool isWindows1252(std::string_view charset) {
+    constexpr std::array<std::string_view, 7> NAMES = {
+        "cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "x-cp1252"};
+    return std::find(NAMES.begin(), NAMES.end(), charset) != NAMES.end();
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = WINDOWS_1252[code - 0x80];
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 // One download with its curl handles and the body read so far. Curl keeps pointers to this object
 // and its error text, so it must stay at one place in memory.
 struct HeadlessWebPage::Transfer {
     CURLM* multi = curl_multi_init();
     CURL* easy;
-    std::string body;
+    std::string body;  // as the server sent it; text() gives it as UTF-8
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -34,6 +113,19 @@
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
+    }
+
+    // The body as UTF-8. As in browsers, a byte order mark counts before the content type, and that
+    // before the page's own declaration. A body in any other or no declared encoding stays as sent.
+    std::string text() const {
+        if (body.starts_with("\xEF\xBB\xBF")) return body;
+        char* type = nullptr;  // stays null for files
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+        std::string charset;
+        if (type != nullptr) charset = charsetIn(lowerCase(type));
+        if (charset.empty()) charset = charsetOfMeta(body);
+        if (isWindows1252(charset)) return windows1252ToUtf8(body);
+        return body;
     }
 
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
@@ -126,7 +218,8 @@
         std::string detail = transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(result);
         observer_->pageFailed(address_, "The page at " + address_ + " could not be loaded: " + detail + ".");
     } else {
-        observer_->pageLoaded(address_, PageTitle::fromHtml(transfer->body));
+        // Converted before the title is read, because its character references are decoded there.
+        observer_->pageLoaded(address_, PageTitle::fromHtml(transfer->text()));
     }
 }
 
